The tests of the direction-following routines mostly check one direction and one sense each. The started animation is only checked for direction 3 with sense 1 and direction 0 with sense 0. A routine that combined direction and sense in the wrong order would still pass both. I want next direction, turn back, reverse, turn forward, the direction test from its first instruction and the direction animation checked for all four directions in both senses, in each bank that these checks cover today. A failure should say which direction and sense it concerns.

An enemy's way here has two parts: a direction from 0 to 3 in record byte $0A, and a sense in bit 0 of the flags byte. The family therefore has eight ways to distinguish, and both tables that the tests put into the bank have eight entries. The present checks sample only a few of those ways, and the animation samples are the ones that discriminate least.

The animation shows this best. The turn-back check begins with direction 0 and sense 1, steps back to direction 3 and expects animation 0x17. The $9A07 check expects 0x17 for direction 3 and sense 1 as well. Turn forward goes from direction 3 to 0 with sense 0 and expects 0x10. Entry 7 is 2 x 3 + 1, but it is also 3 + 4 x 1, and entry 0 is the same in either order.

For direction 1 and sense 0 the two orders part: 2 x direction + sense gives entry 2 and animation 0x12, while direction + 4 x sense gives entry 1 and animation 0x11. Under the present lines a routine with the second order passes every animation check. Under the new lines it fails for that way, and the failure names direction 1, sense 0.

The order I expect is the one the direction test already shows. With direction 2 in A and sense 1, the check wants Y = 10, which is twice entry 5, and 5 is 2 x 2 + 1. I take the animation table to be indexed the same way. That is an inference, since the two existing animation samples cannot settle it, but it agrees with both of them, and the first run of the new cases confirms or refutes it.

I considered simply adding a second sample beside each existing one. It would break the tie, but it leaves the next reader to work out why those particular values were picked, and other mistakes, such as a wrap that only goes wrong in the middle directions, could still slip through. Eight ways are few enough to list completely, so I prefer a table of ways that the tests loop over.

The expected values then come from small functions of the way: its table entry, its animation and its next direction. The next direction is (direction + 1) & 3 in A, with the unmasked direction + 1 left in Y. The present samples agree: direction 3 leaves 0 in A and 4 in Y, and direction 2 leaves 3 in both. The step back is (direction + 3) & 3, which gives 3 from 0 as the present check wants.

The loops need a clean slot before each call. A snapshot reports only bytes that differ from before, so an animation start shows all three of its bytes only if none of them already holds the new value. I therefore put anim_start and anim_index at NO_ANIMATION and frame_delay at 5 each time. I also refill A and Y with values that are no valid index, put the slot back in X, and set $00 to 0x77, so that a write to it is visible.

The flags carry 0x82 beside the sense bit. The direction test shifts the flags right into $00, so both senses leave 0x41 there and the sense can only show through the table entry. It also means that a reversal has to preserve the other bits: 0x82 must become 0x83 and the other way round.

In the turn-back check, each step at present starts from the state that the step before it left. That is workable for one way but awkward for eight, because a single wrong step would drag the later ones with it. I set the way afresh before each step. The four steps keep their meaning: carry set changes nothing, $00 = 0 goes back one direction with its animation, $00 not 0 reverses only the sense, and the reverse routine does the same on its own entry.

For the direction test I store a different direction in the record from the one in A. The routine is meant to test the direction handed to it, and turn forward depends on that, since it has the next direction tested before storing it. If the routine read the record instead, the entry would be off by one direction. I also run it with the test routine returning each carry, where the present check only returns 1, so a routine that forced the carry would be caught.

The low byte of the table word is still checked through A at entry. Each word is 0x9BFF plus 16 times its entry, so direction 2 with sense 1 gives 0x4F as before, and direction 0 with sense 0 gives 0xFF. Together with Y this ties each way to its own word, even though all eight addresses lead to the same recording routine.

Turn forward gets both outcomes for each way. When the next way is blocked, only $00 may change. When it is free, the direction, the animation bytes and $00 change together. In both cases the test routine must be entered exactly once, with Y at twice the entry of the next direction in the same sense. From direction 1 with sense 1, a free way must end in direction 2 with animation 0x15.

Bank 6's copies of the next direction and the direction test go through the same helpers as the other banks, so they gain the same coverage, including the checks of A and $00 at entry that the bank 6 direction test lacks now. Bank 2's $9A07 shares the animation check with the animation routines themselves, which also get a test of their own, so a wrong index there does not appear only as a turn-back failure.

No check is given up: each present sample is one of the eight ways, apart from the incidental flag bits, which become 0x82 throughout. The stack and name-stack checks after the loops stay as they are. Setting up a family once and then looping over its ways also avoids rebuilding the image and the dispatch table for each way, so the extra cases should cost little.

@@ -1,4 +1,5 @@
-// The direction-following family in banks 1, 2, 4, 5 (and 6): next
+// The direction-following family in banks 1, 2, 4, 5 (and 6): the animation
+// of each way to go (a direction in a sense, bit 0 of the flags), next
 // direction with its wrap, turn back or reverse, turn forward, the direction
 // test entering the DirectionTestTable word + 1 with the registers it sets
 // up (a missing routine counts as returned), and bank 1's driver with its
@@ -84,40 +85,104 @@
     return {{EXT_AT + ANIM_START, animation}, {EXT_AT + ANIM_INDEX, animation}, {EXT_AT + 4, 0}};
 }
 
+// A way to go: a direction and the sense it is followed in (bit 0 of the flags).
+struct Way {
+    uint8_t direction, sense;
+};
+constexpr Way kWays[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+// A way's index in both tables of the bank.
+constexpr uint8_t way_index(const Way& w) { return static_cast<uint8_t>(2 * w.direction + w.sense); }
+constexpr uint8_t way_animation(const Way& w) { return static_cast<uint8_t>(0x10 + way_index(w)); }
+constexpr uint8_t next_direction(const Way& w) { return static_cast<uint8_t>((w.direction + 1) & 3); }
+std::string way_text(const Way& w) {
+    return "direction " + std::to_string(w.direction) + ", sense " + std::to_string(w.sense);
+}
+
+// Puts the test slot on a way, with no animation started and no direction
+// test entered yet; every byte a routine here writes holds another value.
+void set_way(const Way& w) {
+    rec(FLAGS) = static_cast<uint8_t>(0x82 | w.sense);
+    rec(0xA) = w.direction;
+    ext(4) = 5;  // frame_delay
+    ext(ANIM_START) = NO_ANIMATION;
+    ext(ANIM_INDEX) = NO_ANIMATION;
+    cpu.ram[0] = 0x77;
+    test_entries.clear();
+    cpu.a = 0xA5, cpu.x = SLOT, cpu.y = 0x0D;  // A and Y: no index, as in start_family
+}
+
+void check_next_direction(RoutineFn fn, const Way& w) {
+    SCOPED_TRACE(way_text(w));
+    set_way(w);
+    const testsupport::RamSnapshot before;
+    EXPECT_FALSE(call(fn));
+    EXPECT_EQ(before.changes(), (std::map<uint16_t, uint8_t>{}));
+    EXPECT_EQ(cpu.a, next_direction(w));
+    EXPECT_EQ(cpu.y, w.direction + 1);
+}
+
+void check_animation(RoutineFn fn, const Way& w) {
+    SCOPED_TRACE(way_text(w));
+    set_way(w);
+    const testsupport::RamSnapshot before;
+    EXPECT_FALSE(call(fn));
+    EXPECT_EQ(before.changes(), animation_start(way_animation(w)));
+}
+
+// The direction tested is the one in A: the record holds another.
+void check_direction_test(RoutineFn fn, const Way& w) {
+    SCOPED_TRACE(way_text(w));
+    for (int carry : {0, 1}) {
+        set_way(w);
+        rec(0xA) = next_direction(w);
+        cpu.a = w.direction;
+        test_carry = carry;
+        const testsupport::RamSnapshot before;
+        EXPECT_FALSE(call(fn));
+        EXPECT_EQ(before.changes(), before.differing({{0x00, 0x41}}));  // the flags >> 1
+        ASSERT_EQ(test_entries.size(), 1u);
+        const TestEntry& entry = test_entries[0];
+        EXPECT_EQ(entry.y, 2 * way_index(w));
+        EXPECT_EQ(entry.a, (0xFF + 16 * way_index(w)) & 0xFF);  // the word's low byte
+        EXPECT_EQ(entry.x, SLOT);
+        EXPECT_EQ(entry.c, 0);
+        EXPECT_EQ(entry.zp00, 0x41);
+        EXPECT_EQ(cpu.c, carry);  // as the routine left it
+    }
+}
+
 TEST_F(AreaDirections, NextDirectionTurnBackAndReverse) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.bank);
         start_family(f);
-        ext(4) = 5;  // frame_delay
-        rec(0xA) = 3;
-        const testsupport::RamSnapshot at_next;
-        EXPECT_FALSE(call(f.next));
-        EXPECT_EQ(at_next.changes(), (std::map<uint16_t, uint8_t>{}));
-        EXPECT_EQ(cpu.a, 0);
-        EXPECT_EQ(cpu.y, 4);
-        rec(FLAGS) = 0x81;
-        rec(0xA) = 0;
+        for (const Way& w : kWays) check_next_direction(f.next, w);
         struct Step {
             const char* what;
             RoutineFn fn;
             uint8_t c, zp00;
             std::map<uint16_t, uint8_t> want;
         };
-        auto back_one = animation_start(0x17);  // direction 3, sense 1
-        back_one[DIRECTION_AT] = 3;
-        const Step steps[] = {
-            {"carry set: nothing", f.turn_back, 1, 0, {}},
-            {"$00 = 0: back one, with its animation", f.turn_back, 0, 0, back_one},
-            {"$00 not 0: only the sense is reversed", f.turn_back, 0, 1, {{FLAGS_AT, 0x80}}},
-            {"reverse", f.reverse, 0, 1, {{FLAGS_AT, 0x81}}},
-        };
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.what);
-            cpu.c = step.c;
-            cpu.ram[0] = step.zp00;
-            const testsupport::RamSnapshot before;
-            EXPECT_FALSE(call(step.fn));
-            EXPECT_EQ(before.changes(), step.want);
+        for (const Way& w : kWays) {
+            SCOPED_TRACE(way_text(w));
+            const Way back = {static_cast<uint8_t>((w.direction + 3) & 3), w.sense};
+            auto back_one = animation_start(way_animation(back));
+            back_one[DIRECTION_AT] = back.direction;
+            const std::map<uint16_t, uint8_t> reversed = {{FLAGS_AT, static_cast<uint8_t>(0x82 | (w.sense ^ 1))}};
+            const Step steps[] = {
+                {"carry set: nothing", f.turn_back, 1, 0, {}},
+                {"$00 = 0: back one, with its animation", f.turn_back, 0, 0, back_one},
+                {"$00 not 0: only the sense is reversed", f.turn_back, 0, 1, reversed},
+                {"reverse", f.reverse, 0, 1, reversed},
+            };
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.what);
+                set_way(w);
+                cpu.c = step.c;
+                cpu.ram[0] = step.zp00;
+                const testsupport::RamSnapshot before;
+                EXPECT_FALSE(call(step.fn));
+                EXPECT_EQ(before.changes(), step.want);
+            }
         }
         EXPECT_EQ(name_stack.depth, 0);
         EXPECT_EQ(cpu.s, 0xFF);
@@ -126,24 +191,10 @@
     Family six = kFamilies[3];
     six.bank = 6;
     start_family(six);
-    rec(0xA) = 2;
-    cpu.a = 0x5A;
-    cpu.y = 0x77;
-    const testsupport::RamSnapshot at_six;
-    EXPECT_FALSE(call(func_99F8_b6));
-    EXPECT_EQ(at_six.changes(), (std::map<uint16_t, uint8_t>{}));
-    EXPECT_EQ(cpu.a, 3);
-    EXPECT_EQ(cpu.y, 3);
-    // Bank 2's $9A07, the turn-back's closing JMP: the direction's animation
-    // (direction 3, sense 1).
+    for (const Way& w : kWays) check_next_direction(func_99F8_b6, w);
+    // Bank 2's $9A07, the turn-back's closing JMP: the way's animation.
     start_family(kFamilies[1]);
-    rec(FLAGS) = 0x81;
-    rec(0xA) = 3;
-    cpu.a = 0x5A;
-    cpu.y = 0x77;
-    const testsupport::RamSnapshot at_jmp;
-    EXPECT_FALSE(call(func_9A07_b2));
-    EXPECT_EQ(at_jmp.changes(), animation_start(0x17));
+    for (const Way& w : kWays) check_animation(func_9A07_b2, w);
     EXPECT_EQ(name_stack.depth, 0);
     EXPECT_EQ(cpu.s, 0xFF);
 }
@@ -152,19 +203,7 @@
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.bank);
         start_family(f);
-        rec(FLAGS) = 0x83;  // sense 1
-        cpu.a = 2;
-        test_carry = 1;
-        const testsupport::RamSnapshot before;
-        EXPECT_FALSE(call(f.test));
-        EXPECT_EQ(before.changes(), before.differing({{0x00, 0x41}}));
-        ASSERT_EQ(test_entries.size(), 1u);  // direction 2, sense 1: word 5, $9C50
-        EXPECT_EQ(test_entries[0].y, 10);
-        EXPECT_EQ(test_entries[0].a, 0x4F);
-        EXPECT_EQ(test_entries[0].x, SLOT);
-        EXPECT_EQ(test_entries[0].c, 0);
-        EXPECT_EQ(test_entries[0].zp00, 0x41);
-        EXPECT_EQ(cpu.c, 1);  // as the routine left it
+        for (const Way& w : kWays) check_direction_test(f.test, w);
         EXPECT_EQ(cpu.s, 0xFF);
         EXPECT_EQ(name_stack.depth, 0);
     }
@@ -184,16 +223,7 @@
         Family f = kFamilies[3];
         f.bank = 6;
         start_family(f);
-        rec(FLAGS) = 0x83;
-        cpu.a = 2;
-        cpu.y = 0x77;
-        const testsupport::RamSnapshot before;
-        EXPECT_FALSE(call(func_9A00_b6));
-        EXPECT_EQ(before.changes(), before.differing({{0x00, 0x41}}));
-        ASSERT_EQ(test_entries.size(), 1u);
-        EXPECT_EQ(test_entries[0].y, 10);
-        EXPECT_EQ(test_entries[0].x, SLOT);
-        EXPECT_EQ(test_entries[0].c, 0);
+        for (const Way& w : kWays) check_direction_test(func_9A00_b6, w);
     }
     // Banks 5 and 6 also enter after the first three instructions.
     for (auto [bank, fn] : {std::pair<int, RoutineFn>{5, func_9A07_b5}, {6, func_9A07_b6}}) {
@@ -214,23 +244,27 @@
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.bank);
         start_family(f);
-        rec(FLAGS) = 0x04;  // sense 0
-        rec(0xA) = 3;
-        ext(4) = 5;  // frame_delay
-        cpu.ram[0] = 0x77;
-        test_carry = 0;
-        const testsupport::RamSnapshot blocked;
-        EXPECT_FALSE(call(f.forward));
-        EXPECT_EQ(blocked.changes(), blocked.differing({{0x00, 0x02}}));  // the test's flags >> 1
-        ASSERT_EQ(test_entries.size(), 1u);
-        EXPECT_EQ(test_entries[0].y, 0);  // direction 0 tested
-        test_carry = 1;
-        const testsupport::RamSnapshot open_way;
-        EXPECT_FALSE(call(f.forward));
-        auto want = animation_start(0x10);
-        want[DIRECTION_AT] = 0;
-        EXPECT_EQ(open_way.changes(), want);
-        EXPECT_EQ(cpu.x, SLOT);
+        for (const Way& w : kWays) {
+            SCOPED_TRACE(way_text(w));
+            const Way next = {next_direction(w), w.sense};
+            for (int carry : {0, 1}) {
+                SCOPED_TRACE(carry ? "next way free" : "next way blocked");
+                set_way(w);
+                test_carry = carry;
+                std::map<uint16_t, uint8_t> want;
+                if (carry) {
+                    want = animation_start(way_animation(next));
+                    want[DIRECTION_AT] = next.direction;
+                }
+                want[0x00] = 0x41;  // the test's flags >> 1
+                const testsupport::RamSnapshot before;
+                EXPECT_FALSE(call(f.forward));
+                EXPECT_EQ(before.changes(), want);
+                ASSERT_EQ(test_entries.size(), 1u);
+                EXPECT_EQ(test_entries[0].y, 2 * way_index(next));  // the next direction tested
+                EXPECT_EQ(cpu.x, SLOT);
+            }
+        }
     }
 }
 
@@ -281,6 +315,16 @@
     }
 }
 
+TEST_F(AreaDirections, EachWayStartsItsOwnAnimation) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.bank);
+        start_family(f);
+        for (const Way& w : kWays) check_animation(f.animation, w);
+        EXPECT_EQ(name_stack.depth, 0);
+        EXPECT_EQ(cpu.s, 0xFF);
+    }
+}
+
 TEST(AreaDirectionRows, EveryFamilyMemberIsListedOnce) {
     testsupport::reset_runtime();
     const std::pair<uint16_t, int> rows[] = {
